The watch tests leave gaps around effective values. Cover a default written out explicitly, a file removed while it overrides a default, a broken file repaired to its earlier content, and a broken file removed, so that spurious or missing change lines get caught.

The watch is meant to report changes of effective values, not changes of the file's text. The case that unsets `enable_keyword_filter` shows its default is true, because the line goes from false to true. That checks the way back to the default through the tool only. An implementation that compared the file's own keys instead of the effective settings could print a line for `set enable_keyword_filter true` on an absent file, so I want that step to expect no line.

The new case starts without a file. Setting the key to true must be silent, and setting it to false must then print `"before":true,"after":false`. Because the next line read has to be that one, a spurious line from the first step fails the comparison. Removing the file afterwards must print `"before":false,"after":true`, since the default takes over again. For a key with no default, such as `a`, a removal prints only `before`, so this step pins down a different form of line.

The broken-file case starts from `{"a": 1}` and ends with a repair to `{"a": 1, "b": 2}`, which prints only `/b`. So the comparison is against the last document that loaded, and a repair to exactly `{"a": 1}` must print nothing. The new case checks this and follows it with `set a 2`, whose line must carry `"before":1`. It then breaks the file a second time. The syntax message should come again, because `{broken` and `{broken again` already each expect it in succession. Unlinking the broken file must finally print `/a` with `"before":2`, as an absent file counts as having no settings of its own.

I prefer two more entries in the table to a separate test, since the existing step actions already express all of this and the loop checks both output streams. Breaking the file only after the line for `set a 2` has been read also matters: right after the silent repair, the watch might see both changes as one, and the expected output would depend on timing.

@@ -239,6 +239,18 @@
          {R"({"pointer":"/enable_keyword_filter","before":false,"after":true})",
           R"({"pointer":"/x","before":{"y":1}})"},
          ""}}},
+      {"a default written out, overridden, and back with the file removed",
+       "etc/settings",
+       true,
+       nullptr,
+       {},
+       {{Tool({"set", "enable_keyword_filter", "true"}), {}, ""},
+        {Tool({"set", "enable_keyword_filter", "false"}),
+         {R"({"pointer":"/enable_keyword_filter","before":true,"after":false})"},
+         ""},
+        {Unlink(),
+         {R"({"pointer":"/enable_keyword_filter","before":false,"after":true})"},
+         ""}}},
       {"the same document rewritten, the file touched, the lock file touched",
        "etc/settings",
        true,
@@ -295,6 +307,16 @@
         {Write("{broken again"), {}, kSyntax},
         {Replace("[1]"), {}, "the document is not a JSON object"},
         {Replace(R"({"a": 1, "b": 2})"), {R"({"pointer":"/b","after":2})"}, ""}}},
+      {"a broken file repaired to what it was, then broken again and removed",
+       "etc/settings",
+       true,
+       R"({"a": 1})",
+       {},
+       {{Replace("{broken"), {}, kSyntax},
+        {Replace(R"({"a": 1})"), {}, ""},
+        {Tool({"set", "a", "2"}), {R"({"pointer":"/a","before":1,"after":2})"}, ""},
+        {Replace("{broken"), {}, kSyntax},
+        {Unlink(), {R"({"pointer":"/a","before":2})"}, ""}}},
   };
   int number = 0;
   for (const Case& c : cases) {
